The picture benchmark prints one median for the baseline, one for draw, scale and save together, and their ratio. The goal of at most 2 stands only in a comment. When the ratio is above it, nothing tells us whether painting, scaling or saving takes the time, or how the baseline divides between its loop and its file write. Keep the existing result line, and below it report the median of each step of both paths, on the same scale as the goal. When a picture size misses the goal, the output should say so and name the slowest graph step.

Today each repeat takes three clock readings: `t0` before `Baseline`, `t1` after it, and `t2` after `SaveBitmap`. `DrawPixels`, `ScaleToDisplay` and `SaveBitmap` all fall between `t1` and `t2`, so `ours` holds only their sum. `base` holds the straight loop and the file write as one number in the same way. `Run` then prints the two medians and `o / b`. The information about where the time goes is never recorded, so no change to the printing alone can recover it.

That matters because the three graph calls do different work. `DrawPixels` turns 4-bit pixels into the source picture, which corresponds to the loop in the baseline. `SaveBitmap` writes a 24-bit file, which corresponds roughly to the `fwrite`. `ScaleToDisplay` has no counterpart in the baseline at all. A ratio that is too high therefore calls for different work depending on which call causes it, and a single sum cannot tell these cases apart.

On the graph side the solution is two more clock readings, one after `DrawPixels` and one after `ScaleToDisplay`. The baseline has its boundary inside the function, between the loop and `fopen`. I could split `Baseline` into a converting function that returns the buffer and a writing function, but then the buffer would outlive the write and be released in the caller, possibly after `t1`. For a large picture that release may cost measurable time, and the baseline total would shift. Instead `Baseline` takes one reading before `fopen` and returns it. The buffer is still released before `Baseline` returns, so the total covers the same work as before plus one clock reading.

The total stays measured from `t0` to `t1` and from `t1` to `t2`, and is not computed from the stages. The median of a sum is not the sum of the medians. Take three repeats with two stages that last 1 and 5 ms, then 2 and 1 ms, then 6 and 2 ms. The sums are 6, 3 and 8 ms, with median 6, while each stage has median 2, which adds up to only 4. If I rebuilt the result line from stage medians, its ratio would change for no real reason. The comment on the stage printing says that the stages need not add up, so nobody takes the gap for an error.

For the second column I considered each stage's share of its own path in percent. I prefer the stage's median divided by the whole baseline's median, because that is the unit the goal is written in. A graph stage with 1.60 in that column uses up 1.60 of the permitted 2 by itself, which a percentage would not show directly. The baseline stages are divided by the same number, so they come to roughly 1 together and show how much of the reference is loop and how much is file access.

As an example, suppose the baseline median is 10 ms and the graph path's median is 25 ms. The present code prints both with a ratio of 2.50 and stops there. Suppose further that the stage medians are 5 ms for draw, 4 ms for scale and 16 ms for save. The new output keeps that first line unchanged, then gives the three graph stages with ratios 0.50, 0.40 and 1.60, and finally states that the result is above the goal of 2.0 and that save is the slowest stage. With a graph median of 18 ms the ratio is 1.80, so the stage lines appear but the closing remark does not.

The goal moves from the comment into a constant, and the comparison is strictly greater, because the header says "at most 2". A ratio of exactly 2 therefore meets the goal. A ratio of 2.004 misses it, although the result line rounds it to 2.00. I accept that, since comparing the rounded value would make the verdict depend on the print format. The slowest stage is the one with the largest median, found with `std::max_element`. On a tie it names the first of the equal stages, which is adequate for a hint.

Missing the goal only prints a line and does not end the run. The timings depend on the machine and its load, and a benchmark that starts to fail on a busy machine would surprise whoever runs it today. The message for a failed `SaveBitmap` also stays as it is. The failed call's time goes into the save stage, just as it already goes into the total.

The additional clock readings lie inside the measured intervals: one in the baseline and two in the graph path per repeat. Reading a steady clock is probably far below the two decimals of a millisecond that the output shows, so I do not correct for it. `kvbench::Ms` already converts two moments to milliseconds, and with seven intervals per repeat it is clearer than writing out the `duration` cast each time. It yields the same value for the two existing totals.

Timings cannot be pinned by an automated test, but the shape of the output can be checked by hand. Each picture size should give the familiar result line followed by two baseline stages and three graph stages. The closing remark should appear exactly when the unrounded ratio is above 2. Anything that reads the output line by line would have to cope with the additional lines, so it is worth checking whether a script does that. The result line itself keeps its format and comes first for each size.

@@ -1,7 +1,10 @@
 // The graph path of a load and a report, DrawPixels + ScaleToDisplay +
 // SaveBitmap, against a baseline measured in the same run: the same 4-bit
 // pixels turned into a 24-bit buffer by a straight loop and written to a
-// file. Prints the median times and their ratio (goal: at most 2).
+// file. Prints the median times and their ratio (goal: at most 2), then the
+// median of every stage of both paths and its ratio to the whole baseline.
+// When the goal is missed, a last line says so and names the slowest stage
+// of the graph path.
 //
 //   bench_pictures [folder for the files, default: the current folder]
 #include <QApplication>
@@ -20,9 +23,31 @@
 
 using kvbench::Clock;
 using kvbench::Median;
+using kvbench::Ms;
+
+// The goal: the graph path takes at most this many times the baseline.
+constexpr double GOAL_RATIO = 2;
+
+// One stage of a path: its name and its time in every repeat, in ms.
+struct Stage {
+    const char* name;
+    std::vector<double> times;
+};
+
+// One line per stage: its median and the ratio of that to the whole
+// baseline's median, the unit of the goal. The medians are taken stage by
+// stage, so they need not add up to the path's own median.
+void PrintStages(const char* path, const std::vector<Stage>& stages, double baseline)
+{
+    for (const Stage& stage : stages) {
+        const double m = Median(stage.times);
+        std::printf("      %-8s  %-7s  %8.2f ms   ratio %.2f\n", path, stage.name, m, m / baseline);
+    }
+}
 
 // The straight loop: 4-bit pixels to bottom-up BGR rows, then one write.
-void Baseline(const PolarPicture& p, const std::string& path)
+// Returns the moment between the two.
+Clock::time_point Baseline(const PolarPicture& p, const std::string& path)
 {
     const std::size_t rowBytes = (static_cast<std::size_t>(p.width) * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> buffer(rowBytes * p.height);
@@ -37,9 +62,11 @@
             out[3 * x + 2] = p.palette[4 * i];
         }
     }
+    const Clock::time_point converted = Clock::now();
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
+    return converted;
 }
 
 void Run(int width, int height, int repeats, const std::filesystem::path& folder)
@@ -56,22 +83,40 @@
     const std::wstring ourPath = (folder / "bench-graph.bmp").wstring();
 
     std::vector<double> base, ours;
+    std::vector<Stage> baseStages = {{"convert", {}}, {"write", {}}};
+    std::vector<Stage> ourStages = {{"draw", {}}, {"scale", {}}, {"save", {}}};
     for (int r = 0; r < repeats; ++r) {
         // Alternate, so both see the same machine load.
         auto t0 = Clock::now();
-        Baseline(p, basePath);
+        auto converted = Baseline(p, basePath);
         auto t1 = Clock::now();
         graph.DrawPixels(p.pixels.data(), width, height);
+        auto drawn = Clock::now();
         graph.ScaleToDisplay();
+        auto scaled = Clock::now();
         if (graph.Picture(GRAPH_SOURCE)->SaveBitmap(ourPath) != 0)
             std::fprintf(stderr, "SaveBitmap failed\n");
         auto t2 = Clock::now();
-        base.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        ours.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        base.push_back(Ms(t0, t1));
+        ours.push_back(Ms(t1, t2));
+        baseStages[0].times.push_back(Ms(t0, converted));
+        baseStages[1].times.push_back(Ms(converted, t1));
+        ourStages[0].times.push_back(Ms(t1, drawn));
+        ourStages[1].times.push_back(Ms(drawn, scaled));
+        ourStages[2].times.push_back(Ms(scaled, t2));
     }
     const double b = Median(base), o = Median(ours);
     std::printf("%5d x %-5d  baseline %8.2f ms   draw+scale+save %8.2f ms   ratio %.2f\n", width, height, b, o,
                 o / b);
+    PrintStages("baseline", baseStages, b);
+    PrintStages("graph", ourStages, b);
+    if (o / b > GOAL_RATIO) {
+        const auto slowest =
+            std::max_element(ourStages.begin(), ourStages.end(), [](const Stage& left, const Stage& right) {
+                return Median(left.times) < Median(right.times);
+            });
+        std::printf("      above the goal of %.1f, slowest graph stage: %s\n", GOAL_RATIO, slowest->name);
+    }
     std::filesystem::remove(basePath);
     std::filesystem::remove(ourPath);
 }
